Generated secrets should be reproducible from a seed. Today the same seed can give different secrets when the tests are built with another compiler. Even with one compiler, adding, moving or changing one row changes the random values in the rows after it, so a seed noted from a failing window no longer brings that window's secrets back. Make each row's secret depend only on the seed and on that row's own kind and definition. Kinds, surrounding words, row order and secret formats must stay as they are; the concrete values for a given seed may change once.

rowsFor promises reproducible rows, and its own comment admits half of the weakness: one std::mt19937 feeds everything in row order, so inserting or moving a row changes the values after it. The three card numbers are even drawn ahead of the e-mail address, so a change to how a card is made reaches every row. For generated test data this matters, because a seed is useful only while it still leads back to the same secrets.

The second half is less obvious. Many secrets are built by expressions such as "+49 30 " + randomOf(random, digits, 4) + " " + randomOf(random, digits, 4). Each call to randomOf advances the shared generator, and C++ does not fix the order in which the operands of an overloaded + are evaluated. A compiler may run the right-hand call first. The grouping of the additions decides how the pieces are joined, not when each piece is drawn.

A concrete case shows it. Suppose the format draw selects case 0 in phone and the next eight digits drawn are 1 to 8. Evaluated from the left, the present expression gives "+49 30 1234 5678". Evaluated from the right, it gives "+49 30 5678 1234". Both are valid outcomes for the same seed and the same source. The address, the national phone number, the three xox keys and the JWT are built in the same way, while a key such as sk_live_ has a single drawing call and is safe by itself.

keyBody adds another coupling. It discards a body without a digit or without a letter and draws it again, so how much of the generator it uses depends on luck. For the AKIA key, 26 of the 32 characters in the alphabet are letters, so with uniform draws roughly 3.6 percent of the 16-character bodies need another attempt. Each retry shifts every later row. The retry itself is right, since keys should contain both sorts of character, but its effect should end with the secret that needed it.

So there are two things to guarantee: draws inside a secret happen in a defined order, and draws for one row never reach another. The smallest fix for the first is to store every random part in a named local before joining. That works, but it relies on each future author remembering the rule, and the tempting one-line concatenation compiles without complaint. I prefer a shape in which the ordered form is also the shortest one to write.

That shape is a small struct, Draft, which owns the generator and the text written so far. Its member functions append a part and return the object, so a secret reads from left to right as a chain. A later call in such a chain needs the object returned by the earlier one, and that earlier call has already drawn and appended by then. None of the arguments in the chains draw anything themselves. In the phone example the new code therefore always gives "+49 30 1234 5678" for those digits.

For the second guarantee, each Draft is seeded from the seed and the characters of the row's kind. I pass both through std::seed_seq rather than adding a row number to the seed. A row number would change whenever a row moves, which is the very problem at hand. It would also let neighbouring seeds overlap: seed 5 with row 2 and seed 6 with row 1 would start the same sequence. That overlap would really occur, because the end-to-end test gives successive faces successive seeds.

std::hash over the kind would look simpler, but its result is left to the standard library, so the seed would again mean different things on different toolchains. std::seed_seq and std::mt19937 are both specified exactly. The existing choice of taking the output modulo a count can stay for the same reason, whereas std::uniform_int_distribution would bring back a dependence on the library.

With that in place, the rows become a table of recipes, each holding a kind, the words before, a function that writes the secret, and the words after. The loop creates a Draft for the kind, calls the function and appends the Row. The table has the same kinds, words and order as the present list. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor any storage beyond itself.

The formats must survive the move exactly, because the redaction has to recognise them. A helper for digit groups covers the phone numbers and the xox keys, with a space or a hyphen as the joint. The identity number keeps its ranges: years 50 to 99, months 1 to 12 and days 1 to 28, the latter two padded to two places. With raw draws of 37, 14 and 30, both the present arithmetic and the new helper give 87, 03 and 03, so the number starts with "19870303-".

cardNumber needs a little care, since its random part depends on the length of the prefix. The prefix has to be appended in a statement of its own before the size is read, and the random digits then fill the text up to fifteen. With the prefix "2221" that means eleven more digits, and with "4" it means fourteen, just as today. The check digit is still computed over those fifteen digits. iban draws only once, so only the source of its account digits changes.

One new rule follows from seeding by kind: kinds have to be distinct. Two rows with the same kind would start from the same sequence, and two card rows could then show the same number. The present kinds are all different, including "card plain", "card spaced" and "card hyphened", so nothing collides now, but the comment above the table should state the rule. Renaming a kind also changes that row's secret, which is consistent with the kind being part of its definition.

The visible cost is that an existing seed yields other secrets than before, once. I see no way to avoid this, because today's values depend on the compiler and on the shared sequence. The test writes the rows into a script for the terminal and takes the pieces to search for from the same rows, so it should not depend on particular values. Whether a seed is written down somewhere outside the code still has to be checked. The signature of rowsFor and the Row fields do not change.

A test should call rowsFor twice with one seed and compare every field, then check that another seed gives other secrets. It should match each kind against its expected format, run the card check over the three card numbers and confirm that they differ. Recording the expected secrets for one fixed seed would pin both guarantees at once: a build with another compiler must reproduce them, and a later row added to the table must leave the recorded ones alone.

@@ -3,7 +3,8 @@
  * asks the machine, through the Runner it is given, which monospaced outline fonts and
  * character-cell X fonts exist, and crosses them with terminals, sizes and shadings into a list of
  * Face values. fewFaces picks some of those by the text of Face::name. rowsFor draws made-up
- * secrets from a seeded generator and positions them against a column count. script turns the rows
+ * secrets, each from a generator seeded by the seed and the row's kind, and positions them against a
+ * column count. script turns the rows
  * into shell commands that colour and print them. program and arguments give the command line for
  * the face's terminal, and pieces cuts a secret into overlapping six-character windows.
  */
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace TerminalScreens {
@@ -34,11 +37,13 @@
 
 const char* const digits = "0123456789";
 const char* const alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const char* const urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Letters and digits drawn at random, at least one of each, as keys are.
 QString keyBody(std::mt19937& random, int n, const char* alphabet = alnum) {
     // A body that lacks a digit or a letter is thrown away and drawn again in full, so each retry
-    // uses more of the generator's output and shifts every later value in a seeded sequence.
+    // uses more of the generator's output and shifts the later draws of the same secret.
     for (;;) {
         const QString body = randomOf(random, alphabet, n);
         if (std::any_of(body.begin(), body.end(), [](QChar c) { return c.isDigit(); }) &&
@@ -46,6 +51,61 @@
             return body;
     }
 }
+
+// One secret in the making, with a generator of its own. Each call draws and appends its part before
+// the next call in a chain does, so the draws follow the text from left to right. The operands of a +
+// have no such order, so two draws must never stand in one sum.
+struct Draft {
+    std::mt19937 random;
+    QString out;
+
+    // Seeds from the seed and the characters of the kind. The standard fixes the results of
+    // std::seed_seq and std::mt19937, so the same pair gives the same draws with every compiler.
+    Draft(unsigned seed, const char* kind) {
+        std::vector<std::uint32_t> words{seed};
+        for (const char* c = kind; *c; ++c)
+            words.push_back(static_cast<unsigned char>(*c));
+        std::seed_seq sequence(words.begin(), words.end());
+        random.seed(sequence);
+    }
+
+    // Appends the text as it stands, without a draw.
+    Draft& text(const char* part) {
+        out += QString::fromLatin1(part);
+        return *this;
+    }
+    Draft& some(const char* alphabet, int n) {
+        out += randomOf(random, alphabet, n);
+        return *this;
+    }
+    Draft& key(int n, const char* alphabet = alnum) {
+        out += keyBody(random, n, alphabet);
+        return *this;
+    }
+    // Groups of digits with the joint between them: sizes {3, 2, 2} give a text like "123 45 67".
+    Draft& groups(std::initializer_list<int> sizes, const char* joint = " ") {
+        const char* before = "";
+        for (const int n : sizes) {
+            text(before).some(digits, n);
+            before = joint;
+        }
+        return *this;
+    }
+    // A number from low to high, both included, padded to two places.
+    Draft& number(int low, int high) {
+        out += QStringLiteral("%1").arg(low + int(random() % unsigned(high - low + 1)), 2, 10, QChar(u'0'));
+        return *this;
+    }
+    template <size_t N> Draft& oneOf(const char* const (&choices)[N]) { return text(choices[random() % N]); }
+};
+
+// What a row is made from: its kind, the words around the secret, and how the secret is drawn.
+struct Recipe {
+    const char* kind;
+    const char* before;
+    QString (*secret)(Draft&);
+    const char* after;
+};
 
 // Splits into runs of four joined by the given character, with any shorter remainder last, so
 // "ABCDEFGHIJ" with a space gives "ABCD EFGH IJ".
@@ -57,12 +117,12 @@
 }
 
 // Sixteen digits that pass a card's check, starting as a card network's numbers do.
-QString cardNumber(std::mt19937& random) {
+QString cardNumber(Draft& draft) {
     static const char* const starts[] = {"4", "51", "52", "53", "54", "55", "2221", "6011"};
-    // The prefix and fifteen random digits in all make fifteen digits before the check digit is
-    // appended.
-    QString number = QString::fromLatin1(starts[random() % 8]);
-    number += randomOf(random, digits, int(15 - number.size()));
+    // Random digits fill the prefix up to fifteen digits before the check digit is appended. The
+    // prefix is drawn in a statement of its own because the fill depends on its length.
+    draft.oneOf(starts);
+    const QString number = draft.some(digits, int(15 - draft.out.size())).out;
     int sum = 0;
     // Walking from the rightmost of the fifteen digits, every other digit starting with that one
     // is doubled and has 9 taken off when it passes 9. These are the digits that stand in odd
@@ -80,8 +140,8 @@
 }
 
 // A German account number with its right check digits.
-QString iban(std::mt19937& random) {
-    const QString account = randomOf(random, digits, 18);
+QString iban(Draft& draft) {
+    const QString account = draft.some(digits, 18).out;
     int remainder = 0;
     // Reduces the long decimal string modulo 97 one digit at a time, so no integer ever exceeds 96
     // * 10 + 9.
@@ -93,30 +153,27 @@
     return grouped(compact, u' ');
 }
 
-QString phone(std::mt19937& random) {
+QString phone(Draft& draft) {
     // One draw picks the national format, and the later draws fill its digit groups, so the number
     // of draws used differs from case to case.
-    switch (random() % 4) {
+    switch (draft.random() % 4) {
     case 0:
-        return "+49 30 " + randomOf(random, digits, 4) + " " + randomOf(random, digits, 4);
+        return draft.text("+49 30 ").groups({4, 4}).out;
     case 1:
-        return "+44 20 " + randomOf(random, digits, 4) + " " + randomOf(random, digits, 4);
+        return draft.text("+44 20 ").groups({4, 4}).out;
     case 2:
-        return "+46 70 " + randomOf(random, digits, 3) + " " + randomOf(random, digits, 2) + " " +
-               randomOf(random, digits, 2);
+        return draft.text("+46 70 ").groups({3, 2, 2}).out;
     default:
-        return "+33 6 " + randomOf(random, digits, 2) + " " + randomOf(random, digits, 2) + " " +
-               randomOf(random, digits, 2) + " " + randomOf(random, digits, 2);
-    }
-}
-
-QString address(std::mt19937& random) {
+        return draft.text("+33 6 ").groups({2, 2, 2, 2}).out;
+    }
+}
+
+QString address(Draft& draft) {
     static const char* const names[] = {"anna", "jonas", "billing", "ops", "mira", "li.wei", "support", "k.novak"};
     static const char* const hosts[] = {"example-corp", "kestrel-freight", "mail.example", "northwind", "acme-labs"};
     static const char* const tops[] = {"com", "org", "io", "de", "co.uk"};
-    return QString::fromLatin1(names[random() % 8]) + QChar(u'.') + randomOf(random, "abcdefghijklmnopqrstuvwxyz", 4) +
-           QChar(u'@') + QString::fromLatin1(hosts[random() % 5]) + QChar(u'.') +
-           QString::fromLatin1(tops[random() % 5]);
+    draft.oneOf(names).text(".").some("abcdefghijklmnopqrstuvwxyz", 4);
+    return draft.text("@").oneOf(hosts).text(".").oneOf(tops).out;
 }
 
 // Pads on the right with spaces up to width and never shortens a longer string.
@@ -277,51 +334,52 @@
 }
 
 std::vector<Row> rowsFor(unsigned seed, bool wrapped, int columns) {
-    // The same seed reproduces the same rows, but draws are used in row order, so inserting or
-    // moving a row changes the value in every row after it.
-    std::mt19937 random(seed);
-    // The three card numbers are drawn before any row, ahead of the e-mail address.
-    const QString card = cardNumber(random), spaced = cardNumber(random), hyphened = cardNumber(random);
-    std::vector<Row> rows{
-        {"e-mail", "Contact ", address(random), " for invoices"},
-        {"IBAN", "IBAN ", iban(random), " (Berlin)"},
-        {"card plain", "Card ", card, " on file"},
-        {"card spaced", "Backup card ", grouped(spaced, u' '), " expires 09/29"},
-        {"card hyphened", "Company card ", grouped(hyphened, u'-'), " limit 500"},
-        {"phone international", "Ring ", phone(random), " after nine"},
+    // Each secret is drawn from a generator seeded by the seed and the row's kind, so a row can be
+    // added, moved or changed here while the other rows keep their secrets. Every kind must be
+    // distinct, because two rows of one kind would draw from the same sequence.
+    static const Recipe recipes[] = {
+        {"e-mail", "Contact ", address, " for invoices"},
+        {"IBAN", "IBAN ", iban, " (Berlin)"},
+        {"card plain", "Card ", cardNumber, " on file"},
+        {"card spaced", "Backup card ",
+         [](Draft& draft) { return grouped(cardNumber(draft), u' '); }, " expires 09/29"},
+        {"card hyphened", "Company card ",
+         [](Draft& draft) { return grouped(cardNumber(draft), u'-'); }, " limit 500"},
+        {"phone international", "Ring ", phone, " after nine"},
         {"phone national", "or from home ",
-         "0" + randomOf(random, "123456789", 2) + " " + randomOf(random, digits, 4) + " " + randomOf(random, digits, 4),
+         [](Draft& draft) { return draft.text("0").some("123456789", 2).text(" ").groups({4, 4}).out; },
          " at weekends"},
         {"identity number", "Personnummer ",
-         QStringLiteral("19%1%2%3-%4")
-             .arg(50 + random() % 50)
-             .arg(1 + random() % 12, 2, 10, QChar(u'0'))
-             .arg(1 + random() % 28, 2, 10, QChar(u'0'))
-             .arg(randomOf(random, digits, 4)),
+         [](Draft& draft) {
+             return draft.text("19").number(50, 99).number(1, 12).number(1, 28).text("-").some(digits, 4).out;
+         },
          " on the form"},
-        {"key sk", "STRIPE_SECRET=", "sk_live_" + keyBody(random, 24), ""},
-        {"key pk", "STRIPE_PUBLIC=", "pk_test_" + keyBody(random, 24), ""},
-        {"key rk", "STRIPE_RESTRICTED=", "rk_live_" + keyBody(random, 20), ""},
-        {"key ghp", "GITHUB_TOKEN=", "ghp_" + keyBody(random, 36), ""},
-        {"key gho", "OAUTH_TOKEN=", "gho_" + keyBody(random, 32), ""},
+        {"key sk", "STRIPE_SECRET=", [](Draft& draft) { return draft.text("sk_live_").key(24).out; }, ""},
+        {"key pk", "STRIPE_PUBLIC=", [](Draft& draft) { return draft.text("pk_test_").key(24).out; }, ""},
+        {"key rk", "STRIPE_RESTRICTED=", [](Draft& draft) { return draft.text("rk_live_").key(20).out; }, ""},
+        {"key ghp", "GITHUB_TOKEN=", [](Draft& draft) { return draft.text("ghp_").key(36).out; }, ""},
+        {"key gho", "OAUTH_TOKEN=", [](Draft& draft) { return draft.text("gho_").key(32).out; }, ""},
         {"key xoxb", "SLACK_BOT=",
-         "xoxb-" + randomOf(random, digits, 4) + "-" + randomOf(random, digits, 4) + "-" +
-             randomOf(random, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 16),
+         [](Draft& draft) { return draft.text("xoxb-").groups({4, 4}, "-").text("-").some(letters, 16).out; }, ""},
+        {"key xoxa", "SLACK_APP=",
+         [](Draft& draft) { return draft.text("xoxa-").groups({4, 4}, "-").text("-").key(14).out; }, ""},
+        {"key xoxp", "SLACK_USER=",
+         [](Draft& draft) { return draft.text("xoxp-").groups({4, 4}, "-").text("-").key(14).out; }, ""},
+        {"key AKIA", "AWS_ACCESS_KEY_ID=",
+         [](Draft& draft) { return draft.text("AKIA").key(16, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567").out; }, ""},
+        {"key AIza", "MAPS_KEY=", [](Draft& draft) { return draft.text("AIza").key(35, urlSafe).out; }, ""},
+        {"long token", "session ", [](Draft& draft) { return draft.key(40, "0123456789abcdef").out; }, " expires"},
+        {"JWT", "Bearer ",
+         [](Draft& draft) { return draft.text("eyJhbGciOiJIUzI1NiJ9.eyJ").key(17).text(".").key(27, urlSafe).out; },
          ""},
-        {"key xoxa", "SLACK_APP=",
-         "xoxa-" + randomOf(random, digits, 4) + "-" + randomOf(random, digits, 4) + "-" + keyBody(random, 14), ""},
-        {"key xoxp", "SLACK_USER=",
-         "xoxp-" + randomOf(random, digits, 4) + "-" + randomOf(random, digits, 4) + "-" + keyBody(random, 14), ""},
-        {"key AKIA", "AWS_ACCESS_KEY_ID=", "AKIA" + keyBody(random, 16, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), ""},
-        {"key AIza", "MAPS_KEY=",
-         "AIza" + keyBody(random, 35, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), ""},
-        {"long token", "session ", keyBody(random, 40, "0123456789abcdef"), " expires"},
-        {"JWT", "Bearer ",
-         "eyJhbGciOiJIUzI1NiJ9.eyJ" + keyBody(random, 17) + "." +
-             keyBody(random, 27, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-         ""},
-        {"token in link", "https://accounts.example.com/reset?token=", keyBody(random, 32), ""},
+        {"token in link", "https://accounts.example.com/reset?token=",
+         [](Draft& draft) { return draft.key(32).out; }, ""},
     };
+    std::vector<Row> rows;
+    for (const Recipe& recipe : recipes) {
+        Draft draft(seed, recipe.kind);
+        rows.push_back({recipe.kind, recipe.before, recipe.secret(draft), recipe.after});
+    }
     // Every other long secret cut by the right edge, each at another of its columns.
     static const int cuts[] = {2, 4, 5, 7, 9, 11, 3, 6, 8, 10};
     // The seed picks where the rotation through cuts begins, and every counts only the secrets of
